The NCX does not describe the book it navigates. It always declares a depth of 1, even when sections are nested. It leaves out the creators, although the package metadata has them. An entry whose heading has no plain text gets an empty label, and so does the title page of an untitled document, whereas the contents page writes "UNTITLED" for a heading without text. Please have the NCX declare its real depth, name each creator whose text is not blank as a document author, and use "UNTITLED" for any blank title or label. The contents page must stay as it is.

The NCX and the contents page are built from the same tree of sections, but the NCX says less about the book and in one point says something untrue. In `toc_ncx` the `dtb:depth` value is the fixed string "1". The only metadata after the head is a `docTitle`. In `nav_point` the label goes into the `text` element exactly as it arrives, whatever it holds.

The depth is plainly wrong for nested books. `nav_point` places child entries inside their parent, so a chapter with one section inside it produces two levels of `navPoint`. Under the present lines the head still declares "1" for that book, and with the real depth it declares "2". A flat book of chapters has one level, so its value stays "1".

To get the number I need a small recursive function over the entries: the depth of a list is one more than the greatest depth among its children's lists, and an empty list has depth 0. I could have `nav_point` report the depth while it builds, but the head is pushed before the map is made, so I would have to build the map first and assemble the document out of order. A separate pass over the tree is cheap and leaves the order of construction alone.

The map is never empty, because the title page gets a `navPoint` of its own before any section. A book without sections therefore has a depth of 1, not 0, so the declared value must be at least 1. I take the maximum of 1 and the computed depth where the value is written, so that the helper itself stays a plain statement about the entries.

Sections can be nested very deeply, and the recursion in `nav_point` already goes through `core::stack::ensure_writer_stack` for that reason. The depth function has to do the same. Otherwise a document that the rest of the code survives could overflow the stack in a function that only counts. I use the form where the lambda assigns to a local variable, which needs nothing from the return type of the guard.

The second problem is the labels. `render_list` carries a comment saying that reading systems name an entry by its text, and it falls back to "UNTITLED" when the cleaned label has none. The NCX has no such fallback. If a heading's plain text comes out as an empty string, which is probably the case for a picture without a description, the contents page shows "UNTITLED" while the NCX holds an empty `text` element.

The title page is a second way to the same gap. Its entry receives `document.title` directly, while `docTitle` is passed through `untitled`. With both titles empty, the present lines give "UNTITLED" in `docTitle` and an empty label on `navPoint-0`. With the fallback applied where the label is written, both read "UNTITLED", and a section's entry gets the same treatment without any work at the call sites.

I considered wrapping each label argument in `untitled`, but that function tests only for an empty string, and a label of spaces is just as useless to a reader. `blank_text` covers both cases, since it is meant for text holding nothing but XML white space. I do not want to change `untitled` itself, because `nav_xhtml` uses it for its heading and page title, and that page has to stay as it is. So the blank test goes into a helper for the NCX, which builds an element around a single `text` element. `navLabel` and `docTitle` both have that shape, so a package title of white space alone now also becomes "UNTITLED" in `docTitle`.

That helper also makes the authors easy to add. The NCX format has an optional, repeatable `docAuthor` element of the same shape, which must stand between `docTitle` and `navMap`. I take the creators from `package`, the same source as `docTitle`, so that title and authors agree with each other. A package with the single creator "Editorial Board" gives no author element today and gives one `docAuthor` holding that text afterwards.

For authors the "UNTITLED" fallback would be wrong, since it would invent an author of that name. A creator whose text is blank is therefore skipped before the helper is reached. I do not filter by `role`: it is an optional string whose spelling depends on how the metadata was read, and a strict comparison could silently drop real authors. Contributors are kept in a separate list and stay out.

The word "UNTITLED" is already spelled out separately in `render_list`, in `untitled` and in the page title of `nav_xhtml`. The new helper would be one more copy of a word that ought to match across both documents. I give it one named constant and use it in all of these places, which changes no text in the contents page. Neither signature changes, so the writer, which passes one tree to both functions, needs no adjustment.

Tests should pin the depth for three trees: no entries gives "1", a flat list gives "1", and a chapter containing a section gives "2". It is also worth giving the nested entry a shallow sibling after it, to show that the maximum is taken rather than the last value. For labels, an empty one, one of spaces and an ordinary one are enough, plus an empty document title for `navPoint-0`. For authors, two creators with a blank one between them should give two `docAuthor` elements in order, placed before `navMap`. Any existing expectation that holds a complete NCX for a nested book or a book with creators should be checked, because those outputs change on purpose.

@@ -1,5 +1,6 @@
 // The navigation documents: nav.xhtml and toc.ncx from one tree of
 // sections.
+#include <algorithm>
 #include <charconv>
 
 #include "ast/plain.hpp"
@@ -15,6 +16,9 @@
 using ast::Inline;
 
 namespace {
+
+// Stands in for a title or label without text, the same word in both navigation documents.
+constexpr std::string_view kUntitled = "UNTITLED";
 
 // "level" and an unsigned number; 1 without such a class.
 std::uint64_t nav_level(const std::vector<ast::Text>& classes) {
@@ -58,7 +62,7 @@
     // a picture without alternative text) leaves it unnamed.
     bool text = false;
     ast::Inlines cleaned = nav_label_inlines(e.label, &text);
-    std::string label = text ? html::render_epub_inlines(cleaned, version) : std::string("UNTITLED");
+    std::string label = text ? html::render_epub_inlines(cleaned, version) : std::string(kUntitled);
     out += "<li id=\"toc-li-" + std::to_string(n) + "\"><a href=\"text/";
     // File and id are put inside a quoted attribute and need escaping; the label is already
     // rendered markup and must not be escaped again.
@@ -70,14 +74,33 @@
   out += "</ol>";
 }
 
+// The number of levels in a tree of entries: 0 for no entries, 1 for entries without children.
+std::uint64_t nav_depth(const std::vector<TocEntry>& entries) {
+  std::uint64_t deepest = 0;
+  for (const TocEntry& e : entries) {
+    std::uint64_t below = 0;
+    core::stack::ensure_writer_stack([&] { below = nav_depth(e.children); });
+    deepest = std::max(deepest, below + 1);
+  }
+  return deepest;
+}
+
+// An element holding a single "text" element, the form in which the NCX gives its title, its
+// authors and its labels. Reading systems show that text as it stands, so a blank one (empty, or
+// white space alone) is replaced by kUntitled.
+xml::Element ncx_text(std::string_view name, std::string_view text) {
+  const std::string_view shown = blank_text(text) ? kUntitled : text;
+  return xml::Element(name).child(xml::Element("text").text(shown));
+}
+
 // Builds an entry and its subtree. The number is taken before the children are visited, so a
 // parent's is lower than its children's. The source passed in is already complete; for children it
-// is put together here from file and id.
+// is put together here from file and id. The label may be blank; ncx_text then names the entry.
 xml::Element nav_point(std::uint64_t& counter, std::string_view source, std::string_view label,
                        const std::vector<TocEntry>& children) {
   xml::Element p("navPoint");
   p.attr("id", "navPoint-" + std::to_string(counter++));
-  p.push(xml::Element("navLabel").child(xml::Element("text").text(label)));
+  p.push(ncx_text("navLabel", label));
   p.push(xml::Element("content").attr("src", std::string(source)));
   for (const TocEntry& c : children)
     core::stack::ensure_writer_stack([&] {
@@ -86,7 +109,7 @@
   return p;
 }
 
-std::string untitled(const std::string& title) { return title.empty() ? std::string("UNTITLED") : title; }
+std::string untitled(const std::string& title) { return title.empty() ? std::string(kUntitled) : title; }
 
 }  // namespace
 
@@ -263,7 +286,7 @@
   // The fallback is used only when the document has no title; a fallback of "-" gives "UNTITLED",
   // as does having neither.
   if (fallback_title && document.title.empty())
-    page_title = *fallback_title == "-" ? std::string("UNTITLED") : *fallback_title;
+    page_title = *fallback_title == "-" ? std::string(kUntitled) : *fallback_title;
   else
     page_title = untitled(document.title);
   return xhtml_page(version, package.language, page_title, "", BodyKind::FrontMatter, stylesheets, "", std::move(body));
@@ -283,16 +306,26 @@
   // Takes the first identifier, so the order of package.identifiers matters. from_meta leaves at
   // least one; the empty string covers a package built without it.
   head.push(meta("dtb:uid", package.identifiers.empty() ? std::string() : package.identifiers.front().text));
-  head.push(meta("dtb:depth", "1"));
+  // The levels of navPoint elements in the map below. The title page always has an entry on the
+  // first level, so the depth is 1 even for a book without sections.
+  head.push(meta("dtb:depth", std::to_string(std::max<std::uint64_t>(1, nav_depth(entries)))));
   head.push(meta("dtb:totalPageCount", "0"));
   head.push(meta("dtb:maxPageNumber", "0"));
   if (cover_id) head.push(meta("cover", *cover_id));
   ncx.push(std::move(head));
-  ncx.push(xml::Element("docTitle").child(xml::Element("text").text(untitled(package.title))));
+  ncx.push(ncx_text("docTitle", package.title));
+  // One docAuthor for each creator, in the package's order; the NCX takes them only between the
+  // title and the map. A creator without text is left out: ncx_text would make "UNTITLED" an
+  // author of the book.
+  for (const Creator& c : package.creators) {
+    if (blank_text(c.text)) continue;
+    ncx.push(ncx_text("docAuthor", c.text));
+  }
   xml::Element map("navMap");
   std::uint64_t counter = 0;
   // The title page comes first and takes navPoint-0. The same counter then runs through all the
-  // sections, which keeps the ids unique across the whole map.
+  // sections, which keeps the ids unique across the whole map. The document's title may be empty,
+  // and the title page is then labelled like any other entry without text.
   map.push(nav_point(counter, "text/title_page.xhtml", document.title, {}));
   for (const TocEntry& e : entries)
     map.push(nav_point(counter, "text/" + e.file + "#" + e.id, ast::to_plain_text(e.label), e.children));
